Many failure codes that follow the FTP reply numbering, such as 421, 425, 530 and 552, come out as "Unknown error.", so the user learns neither the cause nor the number. Give the common missing replies (332, 421, 425, 426, 430, 522, 530, 532, 534, 551, 552, 553) proper texts. Any other code from 400 to 599 without a text should say whether the failure is temporary or permanent and show its number. When a connection fails with 332, 430 or 530, show a plain "Login refused by server." message with a short hint, on the status bar too. Existing texts stay, and codes outside that range that have no text still give "Unknown error.".

`ftResultText` looks a code up in a static map and falls back to "Unknown error." when there is no entry. The map already holds codes that follow the FTP reply numbering, for example 402, 432, 506 and 550, but the series has holes. It goes from 402 straight to 432, and from 521 straight to 550. The replies in between include some that an FTP client meets often: 421 when the server closes the session, 425 and 426 for a broken data connection, and 530 when there is no valid login.

The fallback loses information as well as being vague. For 530 the present code produces "Unknown error.", and the number is not part of that text. A caller that puts the text into a message therefore shows something that neither the user nor a support person can look up. The cause is simply the missing entries together with a fallback that never uses `code` after the lookup has failed.

The first step is to fill in the map, because these replies have fixed meanings in the FTP standards and the map is where this program keeps its wording. I add 332, 421, 425, 426, 430, 522, 530, 532, 534, 551, 552 and 553, each at its numeric position so that the table stays easy to scan. The existing entries keep their words, including 301 with its trailing blank, since a caller may compare or display them as they are.

A longer table can't cover everything, because servers also send replies of their own. The first digit still carries meaning, though: a 4 stands for a temporary refusal and a 5 for a permanent one. So I add a small helper, `replyClassText`, which builds a general text for any code from 400 to 599 and includes the number. It is asked only after the lookup has failed, so a specific entry always wins over the general wording.

Take 431, which has no entry before or after this work. Today the lookup fails and the result is "Unknown error.". With the helper, 431 lies in the range and is below 500, so the result is "Server reported a temporary failure (reply 431).". A code such as 599 gets the same sentence with "permanent" and its own number, because the upper bound is inclusive.

I considered putting the number into every unknown text, which would be simpler still. But "Unknown error." for a code such as -1 is a result that the program's checks already rely on, and a negative or arbitrary internal code isn't a server reply, so calling it one would be wrong. The helper therefore returns false outside 400 to 599 and leaves `text` untouched, and `ftResultText` then assigns the old wording. Code 47 also keeps it, as does 399 just below the range and 600 just above it.

The second part concerns `connected`. A refused login already has a friendly form for the codes from 960 to 968: the text is chosen from `boxes`, traced on route 17, which includes the status bar, and shown with `showMessageBox`. A connection that fails with 530 doesn't reach that branch. It ends in the general `else`, which traces "Error occurred on connected event with message: \"%s\"." on `kRouteDiagnostic`, a route without the status bar. Even with the better map entry, the user would get a technical sentence around "Not logged in.", which is poor help for a mistyped password.

I therefore add a branch just before that `else`. A helper, `loginRefusalText`, gives the words for 332, 430 and 530 and null for any other code, so the test and the text come from one place and can't drift apart. For 430 and 530 the message is "Login refused by server. Check the user name and password."; for 332 it is "Login refused by server. An account is needed.". The branch follows its neighbour exactly: route 17 with a line end for the trace, and the bare text for the box.

I don't simply show `ftResultText(result)` there, because the map entry has to suit other operations too. "Not logged in." is right when a transfer is turned down with 530, but during a connection the useful message is that the login was refused and what to check. I also leave 532 out of the refusals, since that reply is about an account for storing files and doesn't mean that the login failed. A 421 during a connection stays in the general branch and gains from its new map entry.

The new branch only chooses words. It marks nothing and queues nothing itself, just as the neighbouring text branch doesn't, and the common end of the failure path should still finish the operation as failed. One visible difference is that these three codes no longer produce the "Error occurred on connected event" wording on the diagnostic route. That is intended, because the new trace on route 17 replaces it, and the 960 to 968 failures are already reported that way. Whether the engine hands raw reply numbers to `connected` for a refused FTP login still has to be checked. If it maps them to other codes, the branch is harmless and the map entries still serve the remaining reports.

Threading needs no new care. The map is still built once and only read afterwards, and both helpers work on their arguments and on literals alone. `replyClassText` writes only to the caller's string, which the caller already had to own. `std::to_wstring` comes from the standard string header, so no further include is needed.

Tests should pin the exact text of a few new entries, say 421, 530 and 553, and one old neighbour such as 550 to show that it hasn't moved. The boundaries deserve their own checks: 399 and 600 give "Unknown error.", while 431 and 599 give the temporary and permanent sentences with their numbers. For `connected`, a test with a message-box sink should see the login text for 530 and the account text for 332, and should find the operation finished without success in both cases.

@@ -112,6 +112,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Result texts
+
+namespace {
+// The general meaning of an FTP reply that has no text of its own. The first digit of a reply tells
+// a temporary refusal (4) from a permanent one (5), so a reply that only some servers use can still
+// be explained. The number is part of the text, so that it can be looked up: 431 gives "Server
+// reported a temporary failure (reply 431).". False, text untouched, for a code outside 400 to 599.
+bool replyClassText(int code, std::wstring &text) {
+  if (code < 400 || code > 599) return false;
+  text = code < 500 ? L"Server reported a temporary failure (reply " : L"Server reported a permanent failure (reply ";
+  text += std::to_wstring(code) + L").";
+  return true;
+}
+}  // namespace
 
 void ftResultText(int code, std::wstring &text) {
   // Built once, on the first call, and only read afterwards, so threads can share it without a
@@ -167,8 +180,13 @@
       {52, L"File not renamed."},
       {110, L"System busy "},
       {301, L"Current command incomplete "},
+      {332, L"Account needed for login."},
       {400, L"This service not implemented."},
       {402, L"Command not implemented for requested value or action."},
+      {421, L"Service not available, closing control connection."},
+      {425, L"Can't open data connection."},
+      {426, L"Connection closed, transfer aborted."},
+      {430, L"Invalid user name or password."},
       {432, L"User not valid for this service."},
       {434, L"Log-out forced by operator action.  Phone site."},
       {435, L"Log-out forced by system problem."},
@@ -190,7 +208,14 @@
       {506, L"Last command not implemented by the server."},
       {507, L"Catchall error reply."},
       {521, L"Directory exists."},
+      {522, L"Network protocol not supported by the server."},
+      {530, L"Not logged in."},
+      {532, L"Account needed for storing files."},
+      {534, L"Request denied for policy reasons."},
       {550, L"Bad pathname specification (e.g., syntax error)."},
+      {551, L"Page type unknown."},
+      {552, L"File action aborted, storage allocation exceeded."},
+      {553, L"File name not allowed."},
       {614, L"Host address not found.  Check the address and try again"},
       {627, L"No Matching Key was found.  The RSA fingerprint is:"},
       {628, L"Host Key has changed!  The new RSA fingerprint is:"},
@@ -206,9 +231,13 @@
       {10060, L"Connection timeout"},
   };
   // A code with no entry still gives a usable text: 5 gives "Invalid local path.", while 47 gives
-  // "Unknown error.".
+  // "Unknown error.". An entry always goes before the general text of a reply, which is only for
+  // the gaps between 400 and 599.
   auto it = texts.find(code);
-  text = it == texts.end() ? L"Unknown error." : it->second;
+  if (it != texts.end())
+    text = it->second;
+  else if (!replyClassText(code, text))
+    text = L"Unknown error.";
 }
 
 std::wstring ftResultText(int code) {
@@ -241,6 +270,21 @@
 }
 void trace2(unsigned route, const wchar_t *format, const std::wstring &a, const std::wstring &b) {
   traceMessage2(route, format, newVariantString(a), newVariantString(b));
+}
+
+// The words for a connection that failed because an FTP server turned the login down; null for any
+// other code. They differ from ftResultText's, which must also suit a reply to a transfer. 532 is
+// not among them: it asks for an account for storing files and doesn't refuse the login.
+const wchar_t *loginRefusalText(int code) {
+  switch (code) {
+    case 332:
+      return L"Login refused by server. An account is needed.";
+    case 430:
+    case 530:
+      return L"Login refused by server. Check the user name and password.";
+    default:
+      return nullptr;
+  }
 }
 
 // The types whose progress is shown by the partner package. Uploads and everything else, also the
@@ -796,6 +840,11 @@
     std::wstring text = boxes[result - 960];
     traceText(17, (text + L"\r\n").c_str());
     showMessageBox(text);
+  } else if (const wchar_t *refusal = loginRefusalText(result)) {
+    // An FTP server's refusal is shown in the same way as the codes above: on the status bar and in
+    // a box with plain words, without the general sentence of the last branch.
+    traceText(17, (std::wstring(refusal) + L"\r\n").c_str());
+    showMessageBox(refusal);
   } else {
     std::wstring text = ftResultText(result);
     trace1(kRouteDiagnostic, L"Error occurred on connected event with message: \"%s\".", text);
